A board temperature sensor that misses a single I2C read keeps its old value until the next ten-second round, and nothing tries to bring unit 1 back after the failed transfer. Separately, a read request raised by the tick just as I2cUnit1Service finishes can lose its work flag, so it also waits for the next round. The temperature monitor then works with readings older than they need to be. A missed sensor should get a few more chances within the same round, with the unit recovered first, and such a request should reach the next background pass. The clock's transfers on unit 1 must still come first, and a sensor that stays silent keeps its last reading.

I2cUnit1SensorPoll sets s_fSensorReadDue to FALSE and then asks each of the three sensors once. When bI2cReadBytes returns anything but STATUS_OK, the loop moves on to the next sensor and the old value stays in s_abBoardTemperature. Keeping the last reading is deliberate, and I leave that rule alone. The trouble is that the request is already spent, so one disturbed transfer costs that sensor a full ten-second period. SetTemperatureWork(TRUE) is raised either way, so the monitor starts on the old value as if it were fresh.

Nothing in the poll touches the unit after a failure either. If a bus error leaves unit 1 unusable, the remaining sensors of the round probably fail as well, and the next round starts on the same unit in the same condition. The platform already offers bReinitI2cUnit, which brings a unit up again with its last settings and returns 255 on success. That is the recovery step I want between a missed read and the next try.

The second loss is in I2cUnit1Service, which ends with SetI2cBus1Work(s_fSensorReadDue). The argument is loaded first and stored afterwards. I2cPeriodicRoutine is run from the half-second tick, and the volatile on s_fSensorReadDue suggests that it can interrupt the service. If it lands between the load and the store, it sets both bytes to TRUE, and then the service stores the stale FALSE over the work flag. The background pass calls this service only while fGetI2cBus1Work is TRUE, so the request waits until the tick raises the flag again.

For that ordering I clear the work flag at the start of the service, before the request is examined, and raise it again at the end only if the request is still standing. The service then never writes FALSE after its last look at the request. The worst case is a tick that arrives after the clear but before the poll takes the request. The flag then stays TRUE with nothing due, and the next pass makes one empty call that clears it. Masking interrupts around the final store would also work, but reordering the writes needs no lock.

For the missed reads I considered leaving the request due and letting later background passes try again. That keeps the work flag up while a sensor is absent, needs a try counter that survives between calls, and changes what a caller finds after one call of the service. Retrying inside the poll keeps the state local, and the request is still finished when the poll returns. It also covers the Z8Q2 controller, where the background pass calls I2cUnit1SensorPoll directly.

A sensor that has answered is not asked again. A small helper reads the sensors named by a bit mask and returns the bits of those that missed, so each further try covers just that remainder. I allow three tries in total, which bounds the cost of a dead sensor at three reads and two re-initialisations per round. The transfers block, so I do not want an open-ended loop here. If the re-initialisation itself fails, the retries stop, because reading on a unit that did not come up is pointless.

Take stored readings of 41, 35 and 30, with sensor 1 now at 52 but missing its first read. At present the poll ends with 35 still stored, and bGetTemperature(1) returns 35 until a later round succeeds. With the retry, the first try returns a mask of 2, the unit is re-initialised, sensor 1 alone is read again, and 52 is stored before the temperature work is raised. If sensor 1 misses all three tries, the value stays 35, exactly as it does now.

The clock needs care, because on the Z8Q2 controller it shares unit 1. Resetting the unit in the middle of a clock transfer would break that transfer, so I check the clock before every re-initialisation as well as at the start of the poll. If the clock has taken the unit meanwhile, the remaining sensors simply wait for the next round. The test for a clock transfer is written twice today, once in each function and in opposite senses. I put it in one helper, and the service can then rely on the poll to leave a blocked request standing.

Tests should let one sensor fail once and then answer, and expect the new value after a single service call. A sensor that is silent throughout must keep its old value while the other two update, and the work flag must end FALSE. With a clock operation active on unit 1, the service must do no sensor transfer and must leave the work flag TRUE. A request made while the poll is running should also leave the flag TRUE when the service returns.

The exact window between load and store is hard to hit from a test, so I would settle that part by reading the order of the writes. I also note in I2cPeriodicRoutine why the request is stored before the flag, since the service now depends on the two bytes being handled in opposite order. It still has to be checked on hardware how long bReinitI2cUnit takes, because an absent sensor now triggers it twice per round.

@@ -1,5 +1,6 @@
 // Board platform services of this board: its battery is fitted and charged,
-// its three temperature sensors are read every ten seconds, and it carries
+// its three temperature sensors are read every ten seconds (one that does
+// not answer is asked again in the same round), and it carries
 // no embedded module and no messaging-unit peer, so their services only
 // clear their work.
 #include "executive/console_output.h"
@@ -27,13 +28,38 @@
 
 namespace {
 constexpr uint8_t BOARD_SENSORS = 3;
+constexpr uint8_t ALL_BOARD_SENSORS = (1u << BOARD_SENSORS) - 1;  // one bit each
+constexpr uint8_t BOARD_SENSOR_UNIT = 1;
+constexpr uint8_t SENSOR_READ_TRIES = 3;  // per round, the first included
 uint8_t s_abBoardTemperature[BOARD_SENSORS];
 volatile uint8_t s_fSensorReadDue = FALSE;
+
+// TRUE while the clock's own transfer runs on the sensors' unit.
+uint8_t fIsSensorUnitHeldByClock() {
+    return ToFlag(bGetClockI2cUnit() == BOARD_SENSOR_UNIT && wGetClockOperation() != RTC_OPERATION_IDLE);
+}
+
+// One byte from each sensor whose bit is set; returns the bits of those
+// that did not answer.
+uint8_t bReadBoardSensors(uint8_t bSensors) {
+    uint8_t bMissed = 0;
+    for (uint8_t i = 0; i < BOARD_SENSORS; ++i) {
+        if ((bSensors & (1u << i)) == 0) continue;
+        uint8_t b = 0;
+        if (bI2cReadBytes(BOARD_SENSOR_UNIT, static_cast<uint8_t>(BOARD_SENSOR0_ADDRESS + 2 * i), &b, 1) == STATUS_OK)
+            s_abBoardTemperature[i] = b;
+        else
+            bMissed = static_cast<uint8_t>(bMissed | (1u << i));
+    }
+    return bMissed;
+}
 }  // namespace
 
 // The sensors on the I2C buses: every ten seconds the board's own are read
 // on unit 1 by the background pass.
 void I2cPeriodicRoutine() {
+    // The request before the flag: the service clears the flag first and
+    // looks at the request afterwards.
     s_fSensorReadDue = TRUE;
     SetI2cBus1Work(TRUE);
 }
@@ -50,24 +76,28 @@
 
 void I2cUnit0Service() { SetI2cBus0Work(FALSE); }
 void I2cUnit1Service() {
-    // The clock's own transfer on the unit finishes first.
-    if (s_fSensorReadDue == TRUE && (bGetClockI2cUnit() != 1 || wGetClockOperation() == RTC_OPERATION_IDLE)) {
-        I2cUnit1SensorPoll();
-    }
-    SetI2cBus1Work(s_fSensorReadDue);
+    // Cleared before the request is looked at, so that a request the tick
+    // makes meanwhile keeps its flag for the next pass.
+    SetI2cBus1Work(FALSE);
+    // The poll leaves the request standing while the clock holds the unit.
+    if (s_fSensorReadDue == TRUE) I2cUnit1SensorPoll();
+    if (s_fSensorReadDue == TRUE) SetI2cBus1Work(TRUE);
 }
 void I2cUnit2Service() { SetI2cBus2Work(FALSE); }
 void I2cUnit0PollService() { SetI2cBus0PollWork(FALSE); }
 void I2cUnit2PollService() { SetI2cBus2PollWork(FALSE); }
-// One byte from each sensor; a sensor that does not answer keeps its last
+// One round over the sensors.  Those that do not answer are asked again
+// after the unit is re-initialised; one that stays silent keeps its last
 // reading.  The temperature monitor takes them from here.
 void I2cUnit1SensorPoll() {
-    if (bGetClockI2cUnit() == 1 && wGetClockOperation() != RTC_OPERATION_IDLE) return;
+    // The clock's own transfer on the unit finishes first.
+    if (fIsSensorUnitHeldByClock() == TRUE) return;
     s_fSensorReadDue = FALSE;
-    for (uint8_t i = 0; i < BOARD_SENSORS; ++i) {
-        uint8_t b = 0;
-        if (bI2cReadBytes(1, static_cast<uint8_t>(BOARD_SENSOR0_ADDRESS + 2 * i), &b, 1) == STATUS_OK)
-            s_abBoardTemperature[i] = b;
+    uint8_t bMissed = bReadBoardSensors(ALL_BOARD_SENSORS);
+    for (uint8_t bTry = 1; bMissed != 0 && bTry < SENSOR_READ_TRIES; ++bTry) {
+        // Never reset the unit under a clock transfer begun meanwhile.
+        if (fIsSensorUnitHeldByClock() == TRUE || bReinitI2cUnit(BOARD_SENSOR_UNIT) != STATUS_OK) break;
+        bMissed = bReadBoardSensors(bMissed);
     }
     SetTemperatureWork(TRUE);
 }
